The frame period of a window back buffer comes from a single display, even when several displays cover the window's screen, as in a mirrored setup. If that display does not state its refresh rate or has no current mode, the interval falls to 0 and the render pass has to time frames itself, although another display on the same screen could supply a rate.

Please use another covering display's rate in that case. When the first display reports a usable rate, the result must stay as it is. When none of them does, the outcome and error messages must also stay as today.

The present `displayRefreshRate` takes the frame of the screen the window is on and passes it to `Displays::displaysWithRect` with room for exactly one display. Whatever single identifier comes back is the only one asked for its mode, and that mode's `refreshRate()` is the answer for the window. If the call reports any count other than 1, the function throws "No display for window".

That is enough while one display covers the screen's rectangle. When displays mirror each other, several of them cover the same rectangle, and a limit of 1 means the code never learns that the others exist. `MacDisplayMode::refreshRate` is documented to give 0 when the display does not say, and `copyDisplayMode` may give null. In both cases the window ends up with an interval of 0, even if the mirrored partner would plainly answer 60. An interval of 0 is legal, because a waiting pass then times its frames itself, but a measured period is a poorer source than a stated one.

I want the first display to keep its priority. One alternative is to collect all rates and take the lowest or the highest, which might suit a mirrored set whose displays run at different speeds. That would change the period for setups that work today, and nothing in this code says which of two valid rates is the better one. Falling back only when the first display has no usable rate leaves working setups with the number they already get.

The fallback needs to know what a usable rate is, and that rule already exists inside `frameIntervalOfRate`: the value must be finite and greater than 1.0 / 3600.0. If the search only compared against 0, a display answering with a not-a-number or negative rate would stop the search and still produce an interval of 0. So I move the condition into `isRefreshRate` and let both the search and `frameIntervalOfRate` call it. The condition itself is unchanged, so the conversion gives the same results for every input.

I split the remaining work along its two failure modes. `displaysOfWindow` asks for up to `kMaxDisplays` displays and throws for a system error or an empty result, with the same texts as now. `modeRefreshRate` asks one display and returns an empty `Optional` when that display has no mode. It uses `adoptMacObject` instead of `adoptNotNull`, because a missing mode must no longer end the search by throwing. The reference is still owned by a `MacRef`, so each mode is released when the helper returns.

The function that joins them becomes `windowRefreshRate`, since its answer no longer belongs to one particular display. It asks the first display and returns at once if the rate is usable, so in the ordinary case there is still only one mode lookup. Otherwise it goes through the others in the order the system lists them and takes the first usable rate.

The case where nobody has a usable rate needs care, because today's outcome depends on how the first display fails. A first display without a mode raises the null-pointer error for `MacDisplayMode`, which the caller logs as an Error line, while a first display that says 0 gives an interval of 0 without that line. I therefore keep the first answer and let it decide at the end: an empty one calls `throwNullErr` with the same type name, and any other is returned for `frameIntervalOfRate` to turn into 0. Otherwise a mute first display next to a partner without a mode would start logging errors on each reading.

Take two displays covering the screen, the first reporting 0 and the second 60. Under the present lines only the first is asked, and the interval is 0 microseconds. Under the new lines `isRefreshRate(0)` is false, the second display is asked, and the interval is 16666 microseconds. If the first reports 120 and the second 60, both versions give 8333 microseconds, and the second display is not asked for its mode at all.

The limit of eight displays is a choice of mine, generous for displays that share one screen's rectangle, and displays beyond it are simply not considered. I also clamp the reported count to that limit before resizing the vector, so that it can only shrink to entries that were actually offered to the system. A count above 1 is now a normal result, so the check becomes a test for 0. A window on no screen still passes the empty rectangle and should still end in "No display for window".

One thing still has to be checked on real hardware: whether a neighbouring display that merely shares an edge with the screen's frame is ever reported as touching it. If so, its rate could be borrowed when the first display is mute. I accept that, because it cannot affect a window whose first display states a rate.

The existing expectations on `frameIntervalOfRate` should hold unchanged. New tests should pin down a mute first display with a 60 Hz partner, a first display without a mode with the same partner, and two valid rates where the first wins. They should also cover two displays without a usable rate, in both orders of "no mode" and "0", checking that the Error line appears only when the first display is the one without a mode.

@@ -1,4 +1,4 @@
-// The window back buffer's frames and the frame period read from the display.
+// The window back buffer's frames and the frame period read from the displays that show it.
 #include "render/metal/MetalWindowedBackbuffer.h"
 
 #include "common/Errors.h"
@@ -9,7 +9,9 @@
 #include "render/metal/MetalRenderPass.h"
 #include "render/metal/MetalWrap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Veyr {
 
@@ -19,30 +21,68 @@
 
 constexpr auto kIntervalRefresh = std::chrono::nanoseconds(3'000'000'000);
 
-// The refresh rate of the display the view's window is on. Main thread only.
-double displayRefreshRate(const HostView& view)
+// The most displays asked about one window; more than one cover its screen when they mirror
+// each other.
+constexpr uint32_t kMaxDisplays = 8;
+
+// No display refreshes less than once an hour: 0, a negative or not-a-number rate, and the
+// tiny ones whose interval would not fit the count, are no rate. Nor is an infinite one, whose
+// interval would be 0.
+bool isRefreshRate(double hertz)
+{
+    return std::isfinite(hertz) && hertz > 1.0 / 3600.0;
+}
+
+// The displays that cover the screen the view's window is on, in the system's order; at least
+// one. Main thread only.
+std::vector<uint32_t> displaysOfWindow(const HostView& view)
 {
     // A window on no screen asks about the empty rectangle, which no display covers.
     const Optional<MacRect> screen = view.windowScreenFrame();
     const MacRect frame = screen ? *screen : MacRect{};
-    uint32_t display = 0;
+    std::vector<uint32_t> displays(kMaxDisplays);
     uint32_t count = 0;
-    if (const int32_t error = Displays::displaysWithRect(frame, 1, &display, &count); error != 0)
+    if (const int32_t error = Displays::displaysWithRect(frame, kMaxDisplays, displays.data(), &count); error != 0)
         Details::ThrowStream("CGGetDisplaysWithRect: ") << error;
-    if (count != 1)
+    if (count == 0)
         Details::ThrowStream("No display for window");
-    MacRef<MacDisplayMode> mode = adoptNotNull(Displays::copyDisplayMode(display));
+    displays.resize(std::min(count, kMaxDisplays));
+    return displays;
+}
+
+// What the display's current mode says, usable or not; empty when it has no mode.
+Optional<double> modeRefreshRate(uint32_t display)
+{
+    MacRef<MacDisplayMode> mode = adoptMacObject(Displays::copyDisplayMode(display));
+    if (!mode)
+        return {};
     return mode->refreshRate();
+}
+
+// The refresh rate of the first display on the window's screen that states one. Main thread only.
+double windowRefreshRate(const HostView& view)
+{
+    const std::vector<uint32_t> displays = displaysOfWindow(view);
+    const Optional<double> first = modeRefreshRate(displays.front());
+    if (first && isRefreshRate(*first))
+        return *first;
+    for (size_t i = 1; i < displays.size(); ++i) {
+        const Optional<double> other = modeRefreshRate(displays[i]);
+        if (other && isRefreshRate(*other))
+            return *other;
+    }
+    // None states a rate: the first display's answer stands, a missing mode as an error.
+    if (!first)
+        throwNullErr(gpuTypeName<MacDisplayMode>());
+    return *first;
 }
 
 } // namespace
 
 std::chrono::microseconds frameIntervalOfRate(double hertz)
 {
-    // No display refreshes less than once an hour: 0, a negative or not-a-number rate, and the
-    // tiny ones whose interval would not fit the count, are no rate; 0 has the pass time its
-    // frames itself. An infinite rate would give 0 as well.
-    if (!(std::isfinite(hertz) && hertz > 1.0 / 3600.0))
+    // An interval of 0 has the pass time its frames itself.
+    if (!isRefreshRate(hertz))
         return std::chrono::microseconds(0);
     return std::chrono::microseconds(static_cast<int64_t>(1.0 / hertz * 1'000'000));
 }
@@ -89,7 +129,7 @@
         [&] {
             // Nothing may leave a main-thread job: a throw there ends the process.
             try {
-                interval = frameIntervalOfRate(displayRefreshRate(*view_->hostView()));
+                interval = frameIntervalOfRate(windowRefreshRate(*view_->hostView()));
             } catch (...) {
                 Log(LogLevel::Error) << "Unable to get refresh rate of window: " << CurrentExceptionMessage();
                 interval = std::chrono::microseconds(0);
